When a document is retried and looking up its file fails for a reason other than absence, for example because its folder may not be searched, the user is told that the file is no longer on disk and that the entry should be deleted. That claim may be false, and following it removes a good entry. Such a document should still fail the retry, but its message should say that the file could not be looked up, give the system's reason, and suggest checking access and retrying. A file that really is gone keeps its present message, and the `file_missing` code stays on both.

`prepare_retry` asks `metadata_readable` about each row's path, and that helper answers with a bool. It returns false in two different situations: when the lookup sets `ec`, and when the status type is `not_found`. The comment above it says so openly: a folder that may not be searched gives false too. The loop then has a single text for both situations, saying that the path is no longer on disk and that the entry should be deleted instead of retried.

For a file that is gone, that advice is right. For a lookup that fails with, say, a permission error, nothing is known about the file, and it may well be intact. The user is then told something the program has not established, and the suggested remedy is to delete the entry. The cause is that the bool discards the reason before the message is composed, so the fix has to carry the reason as far as the text.

I therefore want the helper to return the text itself, with an empty string meaning that the file can be used. `file_problem` takes the stored path and does one `std::filesystem::status` call, as the present helper does. The loop keeps a variable called `message` and enters the failure branch when it is not empty, so the update that marks the row as failed needs no change. Returning an enum, or the `error_code` next to the bool, would also work, but the loop would then have to turn it back into a sentence, and that sentence has only one user.

The order of the two checks matters. The lookup may report a missing file both as type `not_found` and through a set `ec`. The present expression does not care, since either condition makes it false. Once the two lead to different texts, testing `ec` first could send an ordinary missing file to the new message. So I test the type first and treat `ec` as the remaining case. A lookup with no error and any type other than `not_found` is accepted today and is still accepted.

Take a row with the path `/docs/a.txt`. If the file has been removed, the present text is "file_missing: /docs/a.txt is no longer on disk; delete this entry instead of retrying", and the new code produces exactly the same text. If `/docs` may not be searched, the present code gives that same sentence. The new code gives "file_missing: /docs/a.txt could not be looked up (Permission denied); check access to it and retry", where the words in parentheses are whatever `ec.message()` returns on the system.

A separate code for the second case is tempting, but I keep `file_missing`. The documented contract of `doc_retry` is that the result's errors begin with the file_missing entries, and that `doc_retry_no_file` carries those entries joined by "; ". Callers branch on the code of an error, so a new one could make the interface lose track of these entries. The wrong part is the sentence and its advice, and that can change without touching the contract. Passing the system's message through unchanged also fits how the program's errors treat such texts.

What happens to the document otherwise stays as it is: the row is still set to 'failed' with progress 0, and a retry in which no path is left still ends with `doc_retry_no_file`. Two comments speak only of missing files, the one above `prepare_retry` and the one before the empty-path check, so both need to mention the failed lookup. A symbolic link whose target is gone still counts as missing, because `status` follows links. A share that is not mounted and leaves its path absent is also reported as `not_found`, so it keeps the old text.

A test should pin the exact missing-file text, since that must not move. For the other case, a symbolic link that points to itself is a handy input on a POSIX system: the lookup normally fails there with a loop error, and unlike a permission check this does not depend on which user runs the test. The entry should contain "file_missing: " and "could not be looked up", and should not contain "delete this entry". A mixed retry with one usable file should still run that file.

@@ -22,13 +22,24 @@
   return std::vector<std::filesystem::path>(texts.begin(), texts.end());
 }
 
-// Any error from the lookup counts as unreadable, not just a missing file: a folder that may not
-// be searched gives false too. Symbolic links are followed, so a link whose target is gone also
-// gives false.
-bool metadata_readable(const std::filesystem::path& path) {
+// Why a retry cannot use the file at this path, as the text for its row; empty when it can.
+// Symbolic links are followed, so a link whose target is gone counts as missing.
+std::string file_problem(const std::string& path) {
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::status(path, ec);
-  return !ec && status.type() != std::filesystem::file_type::not_found;
+  // Asked before ec, since the lookup may report a missing file through both.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "file_missing: " + path +
+           " is no longer on disk; delete this entry instead of retrying";
+  }
+  // Any other error, such as a folder that may not be searched, leaves open whether the file
+  // exists, so this text must not advise deleting the entry. The code is the same, because
+  // callers know the entries of a retry by it.
+  if (ec) {
+    return "file_missing: " + path + " could not be looked up (" + ec.message() +
+           "); check access to it and retry";
+  }
+  return {};
 }
 
 // The separator goes before every part but the first, so one part comes back unchanged and an
@@ -91,17 +102,15 @@
   return stmt.run();
 }
 
-// The two kinds of failure differ: a missing file is noted and the loop goes on, while a reset
-// that fails ends the whole retry with the database's text.
+// The two kinds of failure differ: a file that is missing or cannot be looked up is noted and the
+// loop goes on, while a reset that fails ends the whole retry with the database's text.
 Result<RetryPlan> prepare_retry(store::AppState& state, const std::vector<RetryRow>& rows) {
   RetryPlan plan;
   auto db = state.db.lock();
   for (const RetryRow& row : rows) {
     const std::filesystem::path path(row.path);
-    if (!metadata_readable(path)) {
-      const std::string message = "file_missing: " + row.path +
-                                  " is no longer on disk; delete this entry instead of " +
-                                  "retrying";
+    const std::string message = file_problem(row.path);
+    if (!message.empty()) {
       auto stmt =
           db->prepare_cached("UPDATE docs SET status='failed', progress=0, error=?1 WHERE id=?2");
       // A failed write is ignored here, since the message still reaches the user through
@@ -139,8 +148,8 @@
     }
   }
   TESS_ASSIGN_OR_RETURN(RetryPlan plan, prepare_retry(state, rows));
-  // There was at least one row, so an empty path list means that every file was missing and
-  // plan.errors has an entry for each.
+  // There was at least one row, so an empty path list means that no file could be used: each was
+  // missing or could not be looked up, and plan.errors has an entry for every one.
   if (plan.paths.empty()) return Error::coded("doc_retry_no_file", join(plan.errors, "; "));
   ImportResult result = indexing::run_index_job(shell, state, kb_id, std::move(plan.paths),
                                                 plan.source, true, options);
